When QUORLIN_BENCH_DIR names a folder, the GUI benchmarks keep their data there, yet the next run writes the talk table, the blueprint, the archive and its loose files all over again. Keeping the folder therefore saves no time. A later run should use kept data that is complete and fits the present benchmarks, with timings still comparable to a run on freshly written data. Otherwise it should write the data anew, replacing the folder of loose files. An empty QUORLIN_BENCH_DIR should count as unset at the end too, so that the folder under /dev/shm is removed.

CreateData decides where the data goes. A non-empty QUORLIN_BENCH_DIR becomes data.Root, and otherwise a folder under /dev/shm named after the process is used. It then calls WriteTalkTable, WriteBlueprint and WriteArchive unconditionally. The header comment says that QUORLIN_BENCH_DIR is kept, but keeping it only helps someone who wants to look at the files. The next run with the same folder pays the whole preparation again: 120000 talk table entries, an archive of 20000 resources and the same 20000 resources as loose files.

The obvious shortcut is to skip the writers when the files exist, but that is too weak. A run stopped halfway through WriteArchive leaves a talk table, a blueprint and part of the loose files, and a plain existence check can accept them. Likewise, if somebody raises kArchiveEntries, the old folder still looks fine although it holds the wrong number of entries. Both cases would give plausible but wrong timings, which is worse than a slow start.

So I want the folder to say what it holds. A small text file, data.stamp, records a data version, the three entry counts, the sizes of the talk table, blueprint and archive, and the number of loose files. DataStamp computes that text from the constants and from what is on disk at that moment, and the data is accepted only when the stored text equals the computed one. A missing file needs no separate check, because fs::file_size with an error_code then returns its error value, which differs from any recorded size. A missing loose folder counts as 0 files for the same reason.

The order of the writing matters as much as the comparison. WriteData removes the stamp first and writes it last, so an interrupted run leaves a folder without one, and the next run starts over. It also removes the loose folder before filling it. Without that, a lower kArchiveEntries would leave surplus files behind. They would be recorded in the new stamp and would also be part of any copy of the whole folder. This means that a folder called loose inside QUORLIN_BENCH_DIR belongs to the benchmarks, so the header comment should mention it.

The counts and sizes cannot reveal everything. If somebody changes the text generator so that the files differ but their sizes happen to match, the stamp still matches. The same goes for a change whose effect is seen only when the files are written again, because the stamp measures the old files. That is why kDataVersion exists, with a comment telling the maintainer to raise it when the writers change. Hashing all the contents would detect a damaged file of the same size, but not a changed generator, so it would not replace the version number.

Reuse has one side effect on the measurements. Files that have just been written are normally still in the system's file cache, while files kept since yesterday may have to come from the disk. The benchmarks compare the packer's drop with reading the same files, so whichever reads them first would carry the disk time. ReadDataOnce therefore reads every data file once before the benchmarks start. That is probably still much cheaper than generating and writing them, and it brings a reused folder close to the state of a fresh one. On a machine with very little memory the cache may not hold everything, but the same limit applies to freshly written data.

Reuse should apply only to a folder the user asked to keep. The /dev/shm folder carries the process number, and a crashed run could leave one behind that a later process with the same number finds. I store the decision in TBenchData::Kept, check it before looking at the stamp, and write a stamp only when it is true.

The same flag settles a disagreement between CreateData and main. CreateData tests folder && *folder, so an empty variable selects /dev/shm, whereas main only asks whether getenv returns a null pointer. With QUORLIN_BENCH_DIR set to an empty string, the data goes to /dev/shm and main leaves it there, occupying memory. When main tests Data().Kept instead, the place that chooses the folder also decides whether it survives.

Take QUORLIN_BENCH_DIR=/var/tmp/bench and two runs in a row. At present both runs write everything. With the stamp, the first run writes the data and records 20000 loose files, and the second finds the same text and only reads. If one loose file is deleted in between, the computed count is 19999, the texts differ, and the data is written again.

To check this, I would compare modification times in the folder after a second run, then repeat it after deleting the stamp, after truncating the archive and after changing one entry count. Only the undisturbed case should leave the files untouched. A run with an empty variable should leave no new folder under /dev/shm. The file names and the generated contents stay the same, so the benchmarks get the same input whichever path is taken.

@@ -6,7 +6,9 @@
 // the packer, beside reading the same files.
 //
 // Needs a display: run under xvfb-run -a. The data goes to a new folder
-// under /dev/shm, removed at the end, or to QUORLIN_BENCH_DIR, which is kept.
+// under /dev/shm, removed at the end, or to QUORLIN_BENCH_DIR, which is kept:
+// the next run there uses the data as it is. It writes the data again, with a
+// new "loose" folder, when data.stamp is missing there or does not match.
 
 #include "app/UApplication.h"
 #include "app/UDialogs.h"
@@ -40,6 +42,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,9 @@
 constexpr int kTalkTableEntries = 120000;
 constexpr int kBlueprintFields = 2000;
 constexpr int kArchiveEntries = 20000;
+// Raise it when the writers below give other files for the same numbers, so
+// that data kept from earlier runs is written again.
+constexpr int kDataVersion = 1;
 
 // Repeatable made-up words, so every run reads the same files.
 class TWords {
@@ -85,6 +91,8 @@
     fs::path TalkTable;
     fs::path Archive;     // kArchiveEntries text resources
     fs::path LooseFiles;  // the same resources as files
+    fs::path Stamp;       // tells a later run what data a kept folder holds
+    bool Kept = false;    // Root is QUORLIN_BENCH_DIR and outlives the run
 };
 
 // An archive of kArchiveEntries resources of 1 to 4 KB, and the same files
@@ -158,21 +166,59 @@
     return data;
 }
 
+// What the data should be and what is on disk now: a missing file gives a size
+// that no written file has.
+std::string DataStamp(const TBenchData &data)
+{
+    std::error_code missing;
+    std::string stamp = "version " + std::to_string(kDataVersion) + "\nentries " +
+                        std::to_string(kTalkTableEntries) + ' ' + std::to_string(kBlueprintFields) + ' ' +
+                        std::to_string(kArchiveEntries) + '\n';
+    for (const fs::path &file : {data.TalkTable, data.Blueprint, data.Archive})
+        stamp += file.filename().string() + ' ' + std::to_string(fs::file_size(file, missing)) + '\n';
+    const auto loose = std::distance(fs::directory_iterator(data.LooseFiles, missing), fs::directory_iterator());
+    return stamp + "loose files " + std::to_string(loose) + '\n';
+}
+
+// The stamp goes first and comes back last: an interrupted run leaves none.
+void WriteData(const TBenchData &data)
+{
+    fs::remove(data.Stamp);
+    fs::remove_all(data.LooseFiles);
+    WriteTalkTable(data.TalkTable);
+    WriteBlueprint(data.Blueprint);
+    WriteArchive(data.Archive, data.LooseFiles);
+    if (data.Kept)
+        testdata::WriteFile(data.Stamp, DataStamp(data));
+}
+
+// Brings kept data into the system's file cache, where data just written is.
+void ReadDataOnce(const TBenchData &data)
+{
+    for (const fs::path &file : {data.TalkTable, data.Blueprint, data.Archive})
+        testdata::ReadFile(file);
+    for (const fs::directory_entry &entry : fs::directory_iterator(data.LooseFiles))
+        testdata::ReadFile(entry.path());
+}
+
 void CreateData()
 {
     const char *folder = std::getenv("QUORLIN_BENCH_DIR");
     TBenchData &data = Data();
-    data.Root = folder && *folder ? fs::path(folder)
-                                  : fs::path("/dev/shm") / ("quorlin-gui-bench-" + std::to_string(getpid()));
+    data.Kept = folder && *folder;
+    data.Root = data.Kept ? fs::path(folder)
+                          : fs::path("/dev/shm") / ("quorlin-gui-bench-" + std::to_string(getpid()));
     fs::create_directories(data.Root / "game");
     fs::create_directories(data.Root / "program");
     data.TalkTable = data.Root / "game" / "dialog.tlk";
     data.Blueprint = data.Root / "creature.utc";
-    WriteTalkTable(data.TalkTable);
-    WriteBlueprint(data.Blueprint);
     data.Archive = data.Root / "texts.erf";
     data.LooseFiles = data.Root / "loose";
-    WriteArchive(data.Archive, data.LooseFiles);
+    data.Stamp = data.Root / "data.stamp";
+    if (data.Kept && fs::exists(data.Stamp) && testdata::ReadFile(data.Stamp) == DataStamp(data))
+        ReadDataOnce(data);
+    else
+        WriteData(data);
     setenv("QUORLIN_GAME_FOLDER", (data.Root / "game").c_str(), 1);
     SetProgramFolder((data.Root / "program").string());
     CreateTempFolder();
@@ -370,7 +416,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ClearTalkTableCache();
-    if (!std::getenv("QUORLIN_BENCH_DIR"))
+    if (!Data().Kept)
         fs::remove_all(Data().Root);
     return 0;
 }
